A MENU whose list starts above the key hints but is too long to fit there cannot be used properly. Items that land on the hint row share it with the key names, and items further down fall off the display, so the operator can choose an entry without seeing it. Such a menu should scroll: the current item stays on screen above the hints, and a mark at the left end of the hint row shows whether more items lie above, below or both ways. Menus that fit, the keys and the results stay as they are.

menu_select draws every collected item at menu.row + number - 1 and then calls show_hints, which writes the key names on kHintRow, row 7. Nothing compares the last item's row with the hint row. The display has 16 columns and 8 rows, so row 7 is also the last row there is. A menu therefore only works when its row plus its item count is at most 7, and a macro that starts its list under a heading reaches that limit quickly.

Take eight items at column 0, row 2, with default item 1. The present code puts items 1 to 5 on rows 2 to 6, item 6 on row 7, and items 7 and 8 on rows 8 and 9, which the display does not have. The hints are written afterwards, so columns 1, 2 and 3 of item 6 are covered by key names. If the operator moves from item 5 to item 6, show_item writes item 6 over the hints, and they are not drawn again.

The choice itself still works in that state, which makes it worse. KEY_NEXT goes on to items 7 and 8, the digits '7' and '8' are accepted, and KEY_ENTER returns the current number. The operator can therefore confirm an entry that is not on the screen. The cause is that the item number fixes the row directly, so what is needed is a window between the two.

I give Menu two more members: visible, the number of rows in the window, and first, the number of the item in its top row. show_item then computes the row as menu.row + number - menu.first. While first is 1, this is the same row as today. Numbers keep counting from 1 everywhere, so the key rules and the returned character need no change.

window_rows decides the height. It derives the real top row as menu.row + menu.column / 16, because show_text carries a column of 16 or more over to the following rows. If the items end above row 7, the window holds all of them and never moves. Otherwise it gets the rows from the top row down to the hint row, which is five for the example. A menu that already starts on row 7 or below has no space above the hints at all, so it keeps a row for every item and is drawn as it is now.

Cutting the list to the rows that fit would be simpler, but it would take away items that can be chosen today. Splitting the list into fixed pages is another possibility, but a step with KEY_NEXT would then replace the whole list at a page border and separate neighbouring items. I prefer to move the window only as far as the new current item requires. scroll_to does this and reports whether the window moved, so that a step inside the window still repaints just two items.

With the new lines, the example first shows items 1 to 5 on rows 2 to 6. KEY_NEXT from item 5 sets first to 2, so items 2 to 6 fill the same five rows with item 6 highlighted on row 6. Pressing '8' at the start sets first to 4 and shows items 4 to 8, with item 8 on row 6. KEY_ENTER then returns '8', exactly as before.

Once rows are reused, a short item can be drawn where a longer one stood, and the end of the longer text would remain. clear_window therefore writes blanks over the window before it is redrawn after a scroll. The blank text is as long as the longest item and is composed in ScratchText, so it is cut at the same capacity as the items themselves. I do not pad the items instead, because that would also widen the inverted highlight. I do not blank to the end of the row either, because a macro may have put other text beside the menu.

show_window draws the items, the hints and then the scroll mark, both at the start and after each scroll. Drawing the hints again is deliberate: if an item on the last window row is long enough to run on into the hint row, the key names are restored by the redraw. For a menu that fits, the start produces the same show_text calls in the same order as today.

The operator also needs to know that items are hidden, since the digits reach them directly. The key names use columns 1, 2, 3 and, with F4 allowed, 12, so column 0 of the hint row is free of them. There I show "v" when items are hidden below, "^" when they are hidden above and "+" when both are true. A menu that does not scroll gets no mark, so anything a macro placed in that cell survives.

The default item needs care. current falls back to 1 when the default is outside the items, but the highlight must then stay off. I scroll to current and pass default_item as the item to highlight, so a default of 7 in the example opens on items 3 to 7 with item 7 inverted, while a default of 20 opens on items 1 to 5 with none inverted. An empty list has a window of zero rows, and scroll_to leaves it alone because it does not scroll.

Tests should pin down the rows and the mark for the eight-item menu at row 2: at the start, after stepping past item 5, after '8', and after stepping back above the window's top item. One case needs items of different lengths, to show that no old text remains. Another should use seven items at row 0, which exactly fit and must draw as they do now. A column of 16 at row 2 should give four rows. Any existing test that records the drawing of a menu too long for its place still has to be checked, since that drawing is what changes.

@@ -1,5 +1,7 @@
 // MENU and INKEY: the two commands that answer with a choice in ResultCode.
 #include "dialogue/menu.h"
+
+#include <algorithm>
 
 #include "core/handlers.h"
 #include "core/interpreter.h"
@@ -12,6 +14,7 @@
 
 namespace {
 
+constexpr uint16_t kDisplayColumns = 16;
 constexpr uint16_t kHintRow = 7;
 constexpr uint8_t kPrevKeyNumber = 8;
 constexpr uint8_t kNextKeyNumber = 9;
@@ -23,21 +26,46 @@
   uint16_t row;
   const char* items[kMenuCapacity];
   uint8_t count;
+  uint8_t visible;  // rows of the window the items are shown through
+  uint8_t first;    // number of the item in the window's top row
 };
+
+bool scrolls(const Menu& menu) { return menu.visible < menu.count; }
+
+// The rows from the menu's first down to the key hints, or fewer when the
+// items need fewer. A menu that starts on the hint row or below it has no
+// room to scroll in and keeps a row for every item.
+uint8_t window_rows(const Menu& menu) {
+  const int top = menu.row + menu.column / kDisplayColumns;
+  if (top >= kHintRow || top + menu.count <= kHintRow) return menu.count;
+  return static_cast<uint8_t>(kHintRow - top);
+}
 
 // Items past the table's capacity are left out; the list is walked no further.
 Menu collect_items(uint16_t column, uint16_t row, const char* items) {
-  Menu menu{column, row, {}, 0};
+  Menu menu{column, row, {}, 0, 0, 1};
   for (const char* item = items; *item != 0 && menu.count < kMenuCapacity;
        item += text_length(item) + 1)
     menu.items[menu.count++] = item;
+  menu.visible = window_rows(menu);
   return menu;
+}
+
+// Moves the window just as far as it takes to hold the item; false when it
+// did not have to move.
+bool scroll_to(Menu& menu, uint8_t number) {
+  if (!scrolls(menu)) return false;
+  if (number < menu.first) menu.first = number;
+  else if (number >= menu.first + menu.visible)
+    menu.first = static_cast<uint8_t>(number - menu.visible + 1);
+  else return false;
+  return true;
 }
 
 // number counts from 1.
 void show_item(const Menu& menu, uint8_t number, uint16_t highlight) {
   text_copy(ScratchText, menu.items[number - 1]);
-  show_text(menu.column, menu.row + number - 1, highlight, ScratchText);
+  show_text(menu.column, menu.row + number - menu.first, highlight, ScratchText);
 }
 
 void show_hints(bool f4_allowed) {
@@ -47,15 +75,41 @@
   if (f4_allowed) show_text(12, kHintRow, 0, key_name_of(kF4KeyNumber));
 }
 
+// Left of the key names: where a scrolling menu has items outside its window.
+void show_scroll_mark(const Menu& menu) {
+  if (!scrolls(menu)) return;
+  const bool above = menu.first > 1;
+  const bool below = menu.first + menu.visible <= menu.count;
+  show_text(0, kHintRow, 0, above && below ? "+" : above ? "^" : "v");
+}
+
+// Blanks the window as wide as the longest item, so that a shorter item does
+// not leave the end of a longer one behind it.
+void clear_window(const Menu& menu) {
+  size_t widest = 0;
+  for (uint8_t i = 0; i < menu.count; ++i) widest = std::max(widest, text_length(menu.items[i]));
+  ScratchText[0] = 0;
+  for (size_t i = 0; i < widest; ++i) text_append_char(ScratchText, ' ');
+  for (uint8_t i = 0; i < menu.visible; ++i) show_text(menu.column, menu.row + i, 0, ScratchText);
+}
+
+// The hints come after the items, which may run on into the hint row.
+void show_window(const Menu& menu, uint8_t highlighted, bool f4_allowed) {
+  for (uint8_t i = menu.first; i < menu.first + menu.visible; ++i)
+    show_item(menu, i, i == highlighted ? 1 : 0);
+  show_hints(f4_allowed);
+  show_scroll_mark(menu);
+}
+
 }  // namespace
 
 uint8_t menu_select(uint16_t column, uint16_t row, uint8_t default_item, const char* items,
                     const char* options) {
-  const Menu menu = collect_items(column, row, items);
-  for (uint8_t i = 1; i <= menu.count; ++i) show_item(menu, i, i == default_item ? 1 : 0);
+  Menu menu = collect_items(column, row, items);
   const bool f4_allowed = options[0] == MENU_ALLOW_F4;
-  show_hints(f4_allowed);
   uint8_t current = default_item >= 1 && default_item <= menu.count ? default_item : 1;
+  scroll_to(menu, current);
+  show_window(menu, default_item, f4_allowed);
   for (;;) {
     const uint8_t key = wait_key();
     // KEY_DEBUG switches the trace and then, taken by no rule below, beeps.
@@ -68,8 +122,13 @@
     else if (key == KEY_F4 && f4_allowed) return MENU_LEFT_WITH_F4;
     else fw_beep();
     if (next == current) continue;
-    show_item(menu, current, 0);
-    show_item(menu, next, 1);
+    if (scroll_to(menu, next)) {
+      clear_window(menu);
+      show_window(menu, next, f4_allowed);
+    } else {
+      show_item(menu, current, 0);
+      show_item(menu, next, 1);
+    }
     current = next;
   }
 }
